The tests of the temporaries' names leave gaps. Only one of the four kinds of staging folder is ever made and searched for. The name recovered from a staged set file or a backup archive is compared by its first ten characters, so a wrong ending passes. Nothing checks that a temporary file lying beside its journal is reported once, or that a search through the held folder reaches the right file. The next run's cleanup depends on these promises, so the tests should pin them down, with the present checks kept at least as strict.

The test for writers opens an `AtomicFile` on `Mainte.txt`, makes one `StagingFolder` of kind `os::Staging::Extraction`, and then expects `temporariesIn` to return two names. The `Staging` enum has four kinds, each with its own prefix. If the prefix used by `DllUpdate`, `BackupCheck` or `ArchiveLook` drifted away from what `temporaryOf` recognises, this test would still pass, and a killed run's folder would probably stay on the disk for good.

The second weakness is the loop over the made names. It takes `of` from `temporaryOf` and compares only `left(10)` with `Mainte.txt`. It does so because two of the four targets carry an extra ending, so one shared expectation does not fit them whole. The price is that the check says nothing about the part where a mistake is most likely, namely where the temporary's own ending is cut off.

Take the staged set file. Its target is `Mainte.txt.mdb`, and the correct `of` is that same name. Under the present comparison, `Mainte.txt.mdb`, `Mainte.txt` and `Mainte.txt.mdb.new` all reduce to `Mainte.txt` and all pass. With the expected name written next to each made path, only `Mainte.txt.mdb` passes. The archive behaves the same way: its expected name becomes `Mainte.txt.lzh`, so a result that still ends in `.part` fails, whereas today it passes. I also check that `kind` is `Kind::File`, which the loop does not look at now.

For the staging folders I make one of each kind and keep all of them alive while the folder is searched. `StagingFolder` can be neither copied nor moved, and it removes its folder when the object goes. A plain vector of objects therefore does not work, and a loop with a local object would have removed each folder before the search. A vector of `std::unique_ptr` holds them as long as needed. The expected count then rises from two to five: one file from `AtomicFile` and four folders. I keep the exact count, since it also catches a temporary reported twice.

Each folder's name is also compared with `os::stagingPrefix(kind)`. I prefer this to writing the prefixes out per kind, because the header does not tie a literal prefix to a kind, while it does promise that a folder of a kind stands under that kind's prefix. If a folder cannot be made, the assertion prints `errorString()`, so that a failure caused by the environment explains itself.

The journal rule needs a test of its own. The header says that a temporary file is reported once and that its journal goes with it. I put four files in an empty folder: `VQ.mdb.VqmNew-a1B2c3`, the same name with `-journal`, `VQ.mdb` itself, and `download.zip.part`. Judged name by name, the first two are both temporaries, so a search that merely filtered names would return two entries. The promised answer is one entry, whose `of` is `VQ.mdb` and whose path ends in the temporary's name and not in the journal's. The other two files must not appear at all.

The same folder serves for `forEachTemporaryIn`, which is documented to find what `temporariesIn` finds. It hands over two paths, one to work with and one to show, and mixing them up would be easy to miss. Each file is therefore filled with its own name. Inside the callback I open the `held` path, read it and expect `VQ.mdb.VqmNew-a1B2c3` back, which proves that the path leads to that file and not to the journal or the database. The reading has to happen inside the callback, because the folder is probably held open only during the call. For `real` I compare the file name alone, since the temporary directory may itself be reached through a link, and then the full path can be spelled differently.

A few limits are deliberate. I do not check the `journal` flag of the single entry found, because the header does not say what it holds once a file and its journal are reported together. I do not test a journal lying alone either, since its reported path is not spelled out. The files are written with `QFile` and not with `writeFileAtomic`, because placing a file as a whole has its own treatment of journals and could disturb the set-up. The names are plain ASCII, so the test does not depend on the locale's file name encoding.

Beyond that, the file needs `QFile`, `<memory>` and `<vector>`, and its opening comment should mention the search, as it now speaks only of names. The program's code stays as it is; every expectation follows from what the headers promise.

@@ -1,15 +1,20 @@
 // The names of the program's temporaries: each writer's is of its form, and a name tells what
-// it was written for; no other name passes for one.
+// it was written for; no other name passes for one. A search of a folder reports a temporary
+// file once, its journal with it.
 
 #include "os/temporaries.h"
 #include "os/files.h"
 #include "os/folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,25 +61,63 @@
   }
 }
 
+// Each file holds its own name, so that what a path reaches is known by what is read there.
+TEST(Temporaries, ASearchFindsAFileAndItsJournalOnce) {
+  QTemporaryDir dir;
+  const QString left = "VQ.mdb.VqmNew-a1B2c3";
+  for (const QString& name : QStringList{left, left + "-journal", "VQ.mdb", "download.zip.part"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(name.toLatin1());
+  }
+  const auto found = os::temporariesIn(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].temporary.of, "VQ.mdb");
+  EXPECT_EQ(QFileInfo(found[0].path).fileName(), left);
+  int calls = 0;
+  const auto look = [&](const os::Temporary& t, const QString& held, const QString& real) {
+    ++calls;
+    EXPECT_EQ(t.of, "VQ.mdb");
+    EXPECT_EQ(QFileInfo(real).fileName(), left);
+    QFile file(held);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << held.toStdString();
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), left);
+  };
+  os::forEachTemporaryIn(dir.path(), look);
+  EXPECT_EQ(calls, 1);
+}
+
 // What a writer leaves when it is killed midway is known by its name as written for its file.
 TEST(Temporaries, EveryWriterNamesItsTemporaryInItsForm) {
   QTemporaryDir dir;
   const QString target = dir.filePath("Mainte.txt");
   os::AtomicFile file(target);
   ASSERT_TRUE(file.open().ok());
-  const os::StagingFolder staging(dir.path(), os::Staging::Extraction);
-  ASSERT_TRUE(staging.isValid());
+  std::vector<std::unique_ptr<os::StagingFolder>> stagings;
+  for (const os::Staging kind : {os::Staging::Extraction, os::Staging::DllUpdate,
+                                 os::Staging::BackupCheck, os::Staging::ArchiveLook}) {
+    stagings.push_back(std::make_unique<os::StagingFolder>(dir.path(), kind));
+    ASSERT_TRUE(stagings.back()->isValid()) << stagings.back()->errorString().toStdString();
+    const QString name = QFileInfo(stagings.back()->path()).fileName();
+    EXPECT_TRUE(name.startsWith(os::stagingPrefix(kind))) << name.toStdString();
+  }
   QStringList names;
   for (const auto& [t, path] : os::temporariesIn(dir.path())) {
     names << QFileInfo(path).fileName();
     EXPECT_EQ(t.of, t.kind == Kind::File ? "Mainte.txt" : "") << path.toStdString();
   }
-  EXPECT_EQ(names.size(), 2) << names.join(' ').toStdString();
-  for (const QString& made :
-       {os::newFileName(target), os::restoreTemporary(target), os::stagedSetFile(target + ".mdb"),
-        os::archiveTemporary(target + ".lzh")}) {
-    EXPECT_EQ(os::temporaryOf(QFileInfo(made).fileName()).of.left(10), "Mainte.txt")
-        << made.toStdString();
+  EXPECT_EQ(names.size(), 5) << names.join(' ').toStdString();
+  struct Made {
+    QString path;
+    QString of;
+  };
+  for (const auto& [path, of] : {Made{os::newFileName(target), "Mainte.txt"},
+                                 Made{os::restoreTemporary(target), "Mainte.txt"},
+                                 Made{os::stagedSetFile(target + ".mdb"), "Mainte.txt.mdb"},
+                                 Made{os::archiveTemporary(target + ".lzh"), "Mainte.txt.lzh"}}) {
+    const os::Temporary t = os::temporaryOf(QFileInfo(path).fileName());
+    EXPECT_EQ(t.kind, Kind::File) << path.toStdString();
+    EXPECT_EQ(t.of, of) << path.toStdString();
   }
   EXPECT_NE(os::newFileName(target), os::newFileName(target));
 }
